The parsers can only be compared on one kind of generated page, the tidy result page named "page:N". Malformed markup, where parsers are most likely to disagree, gets in only through files on disk. Make the badly nested result page available as "sloppy:N" with N entries, and the page of repeated formatting elements as "bomb:N" with about N bytes. For these three kinds, let "page:2-5" stand for the pages from 2 to 5, in rising order. A number with anything else attached, such as "page:12x", should be refused with a message that gives the name, instead of quietly producing another page.

The comparison is worth as much as the pages it runs on, and today the generated ones are all well formed. input_text recognises one prefix, PAGE_PREFIX, and passes the number behind it to make_result_page. Any other name is opened as a file. HTML5 parsers probably differ least on tidy markup and most on unclosed elements and on formatting elements that have to be reopened, so the generated names leave out the more interesting inputs.

The generators for those inputs already exist. result_page.h declares make_sloppy_result_page, whose entries leave their outer div open and so nest as deep as there are entries. It also declares make_formatting_bomb, which opens 16 formatting elements and then fills the page with short paragraphs. What is missing is a way to name these pages. If I pass "sloppy:3" today and no such file exists, input_text throws "cannot read sloppy:3". With the new table it returns the sloppy page with 3 entries.

I could add two more starts_with branches to input_text, but expand_inputs also needs to recognise the prefixes once ranges exist, and then the list of prefixes would stand in two functions. A small table, PAGE_KINDS, pairs each prefix with the function that makes the page, and page_kind looks a name up in it. make_result_page and make_sloppy_result_page both take an int and fit the function pointer directly. make_formatting_bomb takes a std::size_t, so it gets a lambda that converts the number.

Ranges matter most for the sloppy page, because its N is also the nesting depth. A disagreement that starts at some depth is easiest to find by running every depth up to a limit, and writing each name by hand is tedious. The range belongs in expand_inputs, since that function already turns one argument into several names when the argument is a folder. input_text must keep giving one text for one name, so it cannot deal with a range itself.

Both users of these functions rely on the position of a name. The dump program numbers its output files by counting through the result of expand_inputs, and the differential test reads file i + 1 for inputs[i]. Expanding the range inside expand_inputs keeps the two in step, provided both are built from the same source. The names come out in rising order at the place where the range stood among the arguments, which matches how a folder's files are inserted.

The present number parsing is a trap for this syntax. std::stoi stops at the first character that it cannot use and reports nothing, so "page:2-4" currently passes through expand_inputs as one name and input_text returns a page with 2 entries. With the change, expand_inputs gives "page:2", "page:3" and "page:4". If I kept std::stoi, a mistyped range such as "page:2-4x" would still shrink to a page with 2 entries, and the comparison would pass on less than was asked for.

That is why the strict parsing is part of the same change. parse_count uses std::from_chars and requires that it consumes the whole text, so "12x" gives no number, while "12" gives 12 as before. std::from_chars accepts a leading minus sign for an int, so I refuse that separately. A negative count makes no sense for entries, and for the formatting page the conversion to std::size_t would turn it into an enormous byte count. Zero stays allowed, because "page:0" is accepted today.

Malformed ranges need one clear route. expand_range returns an empty list for anything that is not a usable range: a missing end, a second dash, a non-number, or a first number above the last. expand_inputs then keeps the name as it was written, just as it keeps the name of a missing file, and input_text refuses it. For "page:5-2" the loop makes no names, the name itself goes through, and input_text throws "cannot make a page from page:5-2". Dropping such a name silently would be worse, since a run would then look complete without it.

Some callers could notice the refusal. Today std::stoi throws std::invalid_argument when no number follows the prefix, and std::out_of_range when the number does not fit an int. Both cases now become std::runtime_error with the name in the message, which is the type that the unreadable file already uses. The texts "page:-3", "page:+3" and "page: 3", which std::stoi accepts, are refused too. That is acceptable, because the documented form is "page:N" with a count of entries.

A file whose relative path starts with "sloppy:" or "bomb:" can no longer be read under that bare name. The prefix "page:" has the same effect already, and writing "./" in front avoids it in each case. The folder check in expand_inputs still comes first, so a folder is listed as a folder whatever it is called, and ordinary paths with a dash in them are untouched because they match no prefix.

Two limits deserve care. The loop in expand_range counts in long long, because an int counter would overflow when the last number is the largest int. A large "bomb:N" can also exceed the memory that Document allows for a parse, and Document then throws by design. This change does not catch that, so whoever chooses the names should keep N modest. How make_formatting_bomb behaves for a very small N still has to be checked.

A test should pin down that "sloppy:1-3" gives its three names in rising order between its neighbouring arguments, and that "page:4-4" gives exactly "page:4". It should check that input_text("sloppy:3") equals make_sloppy_result_page(3), and that "bomb:4096" equals make_formatting_bomb(4096). It should also expect std::runtime_error from input_text for "page:", "page:12x", "page:-3" and "page:5-2", while "page:12" still equals make_result_page(12).

@@ -7,10 +7,14 @@
 #include "page_dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "html/dom.h"
 #include "html/dom_query.h"
@@ -23,7 +27,21 @@
 namespace {
 
 constexpr const char* BASE = "https://dictionary.example/";
-constexpr const char* PAGE_PREFIX = "page:";
+
+// A kind of generated page: what its names begin with, and what makes the page from the number
+// that follows.
+struct PageKind {
+    std::string_view prefix;
+    std::string (*make)(int count);
+};
+
+// The number is one of entries for "page:N" and "sloppy:N", and one of bytes for "bomb:N". In
+// expand_inputs, "page:2-5" stands for the four pages from 2 to 5; the other kinds do the same.
+constexpr PageKind PAGE_KINDS[] = {
+    {"page:", make_result_page},
+    {"sloppy:", make_sloppy_result_page},
+    {"bomb:", [](int bytes) { return make_formatting_bomb(static_cast<std::size_t>(bytes)); }},
+};
 
 // Line feeds and backslashes escaped, so that one value stays on one line.
 std::string escaped(std::string_view text) {
@@ -69,6 +87,41 @@
     }
 }
 
+// The kind of generated page that `name` asks for; null when it is the path of a file.
+const PageKind* page_kind(std::string_view name) {
+    for (const PageKind& kind : PAGE_KINDS) {
+        if (name.starts_with(kind.prefix)) return &kind;
+    }
+    return nullptr;
+}
+
+// The number that `text` consists of; nothing unless it is all digits and fits an int.
+std::optional<int> parse_count(std::string_view text) {
+    // from_chars would take a minus sign, and it stops without an error at what follows a number.
+    if (text.starts_with('-')) return std::nullopt;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The names that a range of generated pages stands for, both ends included; empty when `name` is
+// no range or runs backwards.
+std::vector<std::string> expand_range(const std::string& name) {
+    std::vector<std::string> names;
+    const PageKind* kind = page_kind(name);
+    const std::size_t dash = name.find('-');
+    if (!kind || dash == std::string::npos) return names;
+    const std::size_t start = kind->prefix.size();
+    const std::optional<int> first = parse_count(std::string_view(name).substr(start, dash - start));
+    const std::optional<int> last = parse_count(std::string_view(name).substr(dash + 1));
+    if (!first || !last) return names;
+    // Wider than int, so that the step past the largest int is no overflow.
+    for (long long n = *first; n <= *last; ++n) names.push_back(std::string(kind->prefix) + std::to_string(n));
+    return names;
+}
+
 }  // namespace
 
 std::string dump_page(std::string_view html) {
@@ -81,10 +134,12 @@
 std::vector<std::string> expand_inputs(const std::vector<std::string>& names) {
     std::vector<std::string> inputs;
     for (const std::string& name : names) {
-        // Names that are no folder pass through unchecked, "page:N" among them; a missing file is
-        // noticed by input_text.
+        // Names that are neither a folder nor a range pass through unchecked, "page:N" among them;
+        // a missing file or a malformed range is noticed by input_text.
         if (!std::filesystem::is_directory(name)) {
-            inputs.push_back(name);
+            const std::vector<std::string> pages = expand_range(name);
+            if (pages.empty()) inputs.push_back(name);
+            inputs.insert(inputs.end(), pages.begin(), pages.end());
             continue;
         }
         std::vector<std::string> files;
@@ -100,9 +155,13 @@
 }
 
 std::string input_text(const std::string& name) {
-    // "page:12" leaves "12" and gives 12 entries; std::stoi throws when no number follows the
-    // prefix.
-    if (name.starts_with(PAGE_PREFIX)) return make_result_page(std::stoi(name.substr(std::string_view(PAGE_PREFIX).size())));
+    if (const PageKind* kind = page_kind(name)) {
+        // "page:12" leaves "12" and gives 12 entries. A range that expand_inputs could not use
+        // arrives here as it was written, and is refused rather than cut to its first number.
+        const std::optional<int> count = parse_count(std::string_view(name).substr(kind->prefix.size()));
+        if (!count) throw std::runtime_error("cannot make a page from " + name);
+        return kind->make(*count);
+    }
     std::ifstream in(name, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + name);
     std::ostringstream text;
